The auto-tuning run test reports only a settling time for the step to the new target, with the default and with the tuned settings. It does not show how far the temperature rises above the target on the way, so tuned settings that are quick but overshoot badly look simply better. A channel that is still outside the band after two minutes is also reported as if it had settled at 120 s. Report the overshoot of both runs in the printed line and the recorded properties, make a run that did not settle recognisable, and require the tuned channel to settle.

The helper settlingSeconds steps the target of channel 1, takes 2400 samples 50 ms apart and returns the time of the last sample that was more than kBand away from the target. That single number is what the test compares, prints and records for the default settings and for the tuned ones. Everything else the loop sees on the way is thrown away, although it already reads the object temperature at each sample.

Two things are lost by that. The first is the overshoot: the distance from the target goes through std::abs, so a temperature above the target and one below it count the same, and the size of the excursion is never kept. The second is whether the channel settled at all. If the last sample is still outside the band, the function returns 2400 times 0.05, which is 120.0, and the printed line shows 120.00 s as though that were a measured settling time.

Two example responses to the step from 30 to 35 degrees show this. Suppose the temperature peaks at 35.4 and is outside the band for the last time at sample 300. Today the result is 15.0 s and nothing tells me about the 0.4 K. With the new lines the settling time is still 15.0 s, the overshoot is 0.4 K and the response counts as settled. Suppose instead that the temperature still swings to 35.3 at sample 2400. Today that gives 120.0 s; with the new lines the number is kept, but the response is marked as not settled and the printed line says so in place of a time.

I want one pass over the samples to produce all of this, so the helper returns a small StepResponse with the settling time, the overshoot and a settled flag. A separate function for the overshoot would have to run a second step, and by then the channel would already be at the new target. Another way would be to return a negative time or an empty optional for a channel that does not settle. That would complicate the comparison between the two runs, because a default run that never settles is a legitimate loser and its 120.0 s still orders correctly against a tuned run that does settle.

The settled flag is overwritten at each sample, so after the loop it describes the last one. It uses "at most kBand", the exact counterpart of the present "greater than kBand", so a reading on the edge of the band is treated as before and the settling time does not shift. The overshoot starts at 0.0 and only grows, so a response that creeps up from below reports 0 and not a negative number. This definition only makes sense for a step upwards, which is the only kind the test makes, and the helper's name and comment say so.

On the checks, I add that the tuned response is settled. This cannot fail where the test passes today: the default time is at most 120.0 s and the tuned time must be below it, so the tuned channel's last sample has to be inside the band already. The gain is a failure that names the real reason instead of a comparison of two numbers. The existing comparison and the check for a time above zero both stay.

I do not add a limit on the overshoot, nor a claim that tuning reduces it. Nothing in these lines promises that, and the published temperature carries measurement noise, so a small overshoot is partly noise. I also do not require the default run to settle, because the test only uses it as the yardstick. Its state goes into the report instead.

The recorded properties default_settling_s and tuned_settling_s keep their names and values, so whatever reads them from the test report still finds them. The overshoot of each run and the settled state of the default run go beside them under new names. The tuned run needs no such property, since the test itself requires it to settle. The new code needs the algorithm header for std::max and the string header for the text that replaces a time when there is none.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "sim/catalogue.h"
 #include "tests/params/engine_fixture.h"
@@ -22,17 +24,32 @@
 constexpr double kNewTarget = 35.0;
 constexpr double kBand = 0.1;
 
-// Steps the target of channel 1 and follows the object temperature for two minutes: the time
-// after which it stays within kBand of the new target.
-double settlingSeconds(sim::Controller& sim, double target) {
+struct StepResponse {
+  double settlingSeconds = 0.0;  // after this time the temperature stays within kBand of the target
+  double overshoot = 0.0;        // highest rise above the target, K
+  bool settled = false;          // false: still outside kBand at the end, settlingSeconds is no result
+};
+
+// Steps the target of channel 1 upwards and follows the object temperature for two minutes.
+StepResponse stepUp(sim::Controller& sim, double target) {
   sim.setParameter(sim::pid::kTargetTemp, 1, target);
   const milliseconds sample(50);
-  double lastOutside = 0.0;
+  StepResponse response;
   for (int i = 1; i <= 2400; ++i) {
     sim.advance(sample);
-    if (std::abs(*sim.parameter(sim::pid::kObjectTemp, 1) - target) > kBand) lastOutside = i * 0.05;
+    const double above = *sim.parameter(sim::pid::kObjectTemp, 1) - target;
+    response.settled = std::abs(above) <= kBand;
+    if (!response.settled) response.settlingSeconds = i * 0.05;
+    response.overshoot = std::max(response.overshoot, above);
   }
-  return lastOutside;
+  return response;
+}
+
+// The settling time for the printed line.
+std::string settlingText(const StepResponse& response) {
+  char text[32] = "not settled";
+  if (response.settled) std::snprintf(text, sizeof text, "%.2f s", response.settlingSeconds);
+  return text;
 }
 
 // Runs the window's cycle every `period` of simulated time until `done` or `maxCycles`.
@@ -48,13 +65,13 @@
 
 TEST(AutoTuningRun, TunedSettingsSettleFasterThanTheDefaults) {
   // The controller's defaults, for comparison: settled at the tuning target, then the step.
-  double defaultSeconds = 0.0;
+  StepResponse defaults;
   {
     sim::Controller plain{sim::ControllerOptions{1, true}};
     plain.setParameter(sim::pid::kTargetTemp, 1, kTuningTarget);
     plain.setParameter(sim::pid::kOutputEnable, 1, 1);
     plain.advance(seconds(120));
-    defaultSeconds = settlingSeconds(plain, kNewTarget);
+    defaults = stepUp(plain, kNewTarget);
   }
 
   Form1Harness h;
@@ -89,14 +106,20 @@
 
   h.sim.advance(seconds(60));
   ASSERT_NEAR(*h.sim.parameter(sim::pid::kObjectTemp, 1), kTuningTarget, kBand);
-  const double tunedSeconds = settlingSeconds(h.sim, kNewTarget);
+  const StepResponse tuned = stepUp(h.sim, kNewTarget);
 
-  std::printf("settling time to +-%.1f K after a step from %.0f to %.0f degrees: defaults %.2f s, tuned %.2f s\n", kBand,
-              kTuningTarget, kNewTarget, defaultSeconds, tunedSeconds);
-  ::testing::Test::RecordProperty("default_settling_s", std::to_string(defaultSeconds));
-  ::testing::Test::RecordProperty("tuned_settling_s", std::to_string(tunedSeconds));
-  EXPECT_LT(tunedSeconds, defaultSeconds);
-  EXPECT_GT(tunedSeconds, 0.0);
+  std::printf("settling time to +-%.1f K after a step from %.0f to %.0f degrees: "
+              "defaults %s (overshoot %.2f K), tuned %s (overshoot %.2f K)\n",
+              kBand, kTuningTarget, kNewTarget, settlingText(defaults).c_str(), defaults.overshoot,
+              settlingText(tuned).c_str(), tuned.overshoot);
+  ::testing::Test::RecordProperty("default_settling_s", std::to_string(defaults.settlingSeconds));
+  ::testing::Test::RecordProperty("default_settled", defaults.settled ? "true" : "false");
+  ::testing::Test::RecordProperty("default_overshoot_k", std::to_string(defaults.overshoot));
+  ::testing::Test::RecordProperty("tuned_settling_s", std::to_string(tuned.settlingSeconds));
+  ::testing::Test::RecordProperty("tuned_overshoot_k", std::to_string(tuned.overshoot));
+  EXPECT_TRUE(tuned.settled);
+  EXPECT_LT(tuned.settlingSeconds, defaults.settlingSeconds);
+  EXPECT_GT(tuned.settlingSeconds, 0.0);
 }
 
 }  // namespace
